When a JpegRows implementation throws while it inspects the header or converts a row, for example because an allocation fails, the exception leaves decodeJpegRows without libjpeg's memory being released, and any surface already created leaks too. A decoding ended by such an exception should give back everything it holds and still let the exception reach the caller. Results for pictures that decode, fail or are not taken should stay the same.

decodeJpegRows sets up a Decoding, calls decode, and only afterwards calls jpeg_destroy_decompress and wraps d.surface in a SurfacePtr. That order works for every way in which decode returns, including libjpeg's jump back after an error. It does not work when decode is left by an exception. The rows object is supplied from outside and is called during the decoding, and the JpegRows interface forbids its calls to use libjpeg but says nothing about throwing. Decoding holds surface as a raw SDL_Surface* and has no destructor, so unwinding skips both cleanup steps and nothing else performs them.

Take a 640 by 480 picture decoded at full size, whose convert throws std::bad_alloc on some row. At that point d.surface already points to a surface with 32 bits per pixel, which is 1,228,800 bytes of pixels, and libjpeg holds its own working memory. Today the exception reaches the caller and both allocations are lost. If take throws instead, no surface exists yet, but the memory libjpeg obtained for the header is still lost. With the cleanup tied to the lifetime of Decoding, both cases release what they hold and the caller receives the same exception.

I make Decoding own its resources. Its constructor installs the error manager, its destructor calls jpeg_destroy_decompress, and surface becomes a SurfacePtr, which is how the program already owns surfaces. A try and catch around the decode call would also work, but it would repeat the cleanup in a second path that has to be kept in step with the first. Declaring the virtual calls noexcept would turn a failed allocation into termination, and it belongs to the interface rather than here. Because info.err points into failure in the same object, a copied Decoding would refer to the wrong error manager and destroy the same libjpeg state twice, so I delete the copy operations.

The jump back needs care, because longjmp must not skip objects with destructors. Decoding is a local of decodeJpegRows, outside the frame that calls setjmp, so the jump never passes over its destructor. I fill the surface with reset, so that decode itself gains no SurfacePtr local and the existing comment about that frame holding nothing to destroy remains true. If jpeg_create_decompress fails early, jpeg_destroy_decompress runs on the value-initialised info, just as it does today. The results keep their meaning: std::nullopt when taken is false, an empty SurfacePtr when decoded is false, and otherwise the picture, released from Decoding into the returned value.

A test should use one JpegRows whose take throws and another whose convert throws after a few rows, and check that the exception arrives with its own type. The leak itself only shows under a leak checker, so those cases are most useful in a sanitizer build. The decoders for CMYK and scaled pictures both go through decodeJpegRows; whether their own rows can throw still has to be checked, but they need no change either way.

@@ -19,11 +19,23 @@
 void stayQuiet(j_common_ptr) {}
 
 // Everything the decoding changes lives here, outside the frame that calls setjmp, so that its
-// values hold after libjpeg jumps back; that frame holds nothing that needs destroying.
+// values hold after libjpeg jumps back; that frame holds nothing that needs destroying. However
+// the decoding ends, by an exception from the rows too, libjpeg's memory and the surface go with
+// this object.
 struct Decoding {
+    Decoding() {
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = jumpBack;
+        failure.manager.output_message = stayQuiet; // warnings about damaged data
+    }
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+    // `info` points at `failure`, so a copy would use the wrong one.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
     jpeg_decompress_struct info{};
     JpegFailure failure{};
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     bool taken = false;
 };
 
@@ -40,9 +52,9 @@
     }
     jpeg_start_decompress(&d.info);
     const JDIMENSION width = d.info.output_width;
-    d.surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width),
-                                               static_cast<int>(d.info.output_height), 32,
-                                               SDL_PIXELFORMAT_ARGB8888);
+    d.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width),
+                                                   static_cast<int>(d.info.output_height), 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
     if (d.surface == nullptr) {
         return false;
     }
@@ -67,17 +79,12 @@
 
 std::optional<SurfacePtr> decodeJpegRows(std::span<const unsigned char> bytes, JpegRows& rows) {
     Decoding d;
-    d.info.err = jpeg_std_error(&d.failure.manager);
-    d.failure.manager.error_exit = jumpBack;
-    d.failure.manager.output_message = stayQuiet; // warnings about damaged data
     const bool decoded = decode(d, bytes, rows);
-    jpeg_destroy_decompress(&d.info);
-    SurfacePtr surface(d.surface);
     if (!d.taken) {
         return std::nullopt;
     }
     if (!decoded) {
-        surface.reset();
+        d.surface.reset();
     }
-    return surface;
+    return SurfacePtr(d.surface.release());
 }
